The story tests record every text and every flip, but a flip carries only its time, so nothing checks what the player saw. Picture and leftover text are checked only at the first letter of each intro page, and not at all for the outro's pages.

For both stories told in full, the tests should establish that each page's frames show its own picture, start free of old text, and keep the letters typed so far. They should also establish that Esc at the first letters of any page of either story ends it there.

The recorder has two hooks. recording_render notes each text together with two facts about the picture: the number of white pixels in the story rows just before the text is drawn, and the top left pixel. recording_write_bank notes each flip, but it pushes flip_at(clock_ms) and nothing more. A recorded flip therefore says when a frame was presented and not what was in it.

That matters because the flip is the moment the player sees something. A text drawn at the right time, in the right place and colour, proves only that the font's render function was called. If the story put the picture back between the drawing and the flip, the texts and times would still match the expected script, and the player would see a page without its letters.

The intro test uses the two picture facts sparingly. Its closing loop looks at one event per page, the first text, and then skips over the rest of the page. Take a page whose lines are "Hey" and an empty string. The step is 2 * (3 - 1 + 0), which is 4 events: the text "He", a flip, the text "Hey", a flip. Of these four, the present lines examine the first only.

The outro test does not look at those facts for its pages. It compares the script and the final clock, then goes straight to pixels of the closing caption. Suppose the outro's second page began with 57 white pixels left over from the first. The recorder would store 57 with that page's first text, and no line there would read it. The same fault in the intro would be caught.

So the first step is to let a flip carry the same two facts as a text. In the write bank hook, line 0 is the first line flip_screen writes, and the hook only reads buffer, so the buffer is intact and holds exactly what is about to be presented. I fill in the white count and the corner pixel there. The field white_before then has the wrong name, because for a flip it is not a count from before anything, so it becomes white, with one comment that covers both kinds of event.

Whole events are compared in many tests, and the scripts are built by text_at and flip_at, which know nothing of the buffer. I have to check that operator== leaves the two picture fields out. It probably does, since the intro comparison already passes with real counts stored in its text events. With that, the existing scripts need no change.

Next comes the check itself, which both stories need in the same form. I describe a story once: its name, its function, its pages, the frames before the first page and the time the first page starts. The intro has no opening frames and starts at 0, while the outro has one flip at 0 and starts at 1000. A function called expect_frames takes such a description and walks over the recorded events. Copying the intro's loop into the outro test would be shorter, but it would keep the weakness of examining one event per page.

For every frame of a page, expect_frames requires the corner pixel to be the page's picture. At the page's first text it also requires that no white pixel is there yet, which keeps the check the intro has today and extends it to the outro. Then it follows the white count from frame to frame. A visible letter must raise the count, so a letter that is drawn but does not reach the presented frame fails at that letter, with its text in the trace.

Spaces need care. A frame whose new character is a space adds no white, so the count may stay the same but must not fall. The first frame of a page types two characters, and a line may begin with a single letter and a space, such as "I ". There the new character is a space and yet the count rises from 0. Requiring equality for spaces would fail on that correct frame, so the condition is at least as many.

On the "Hey" page, with white counts of 0, 30, 30 and 44 as an illustration, the new lines see 0 before the first text, 30 in the first frame and 44 in the second, and they pass. If the second frame were presented with 30, the comparison 30 > 30 would fail. If it were presented without any text, 0 > 30 would fail. The present lines accept all three cases, because they stop at the first 0.

I compare frames with frames and do not require the count before each later text to equal that of the previous frame. How the story keeps its picture between letters is its own business, and a test of what is shown should not settle it. For the outro's opening flip I ask only for a black corner. The buffer probably starts black in this test anyway, so this establishes only that no picture is put up early, and I do not want to claim more.

The other gap is Esc in the middle of a story. The header promises -1 from both intro and outro when Esc cuts them short, and that should hold wherever the player loses patience. I add a test that takes each page of each story in turn, holds Exit as the page's first text is drawn, and expects that frame to be presented, nothing after it, a result of -1, and a clock 50 ms past the page's start. For the outro's first page that is 1050, and for the intro's first page it is 50.

The test has to find the right text. Matching on the two letters is not safe, because two pages of one story may begin with the same letters. I therefore count: the render hook has already stored the text when on_text runs, so the moment comes when one event, the flip, is missing from the expected script. Between runs the events, the clock, the key buffer and the buttons are reset, and the script of the pages before grows through expect_page, so the timing rules stay in one place.

The price is a second scan of the story rows per frame, and stories told many times over up to the chosen page. The waits cost nothing on the virtual clock, and each flip already stretches the whole buffer, so I consider this acceptable. The intro's old closing loop goes away because expect_frames makes both of its checks, a picture match and no leftover text, at the same events and at more besides.

@@ -31,8 +31,9 @@
     int time; // virtual ms
     std::string text;
     int x, y, colour;
-    int white_before; // white pixels in the story rows just before the text was drawn
-    int corner;       // the buffer's top left pixel then: the page's picture
+    // The buffer just before the text was drawn, or as the flip presents it:
+    int white;  // white pixels in the story rows
+    int corner; // the top left pixel: the page's picture
 
     bool operator==(const Event &o) const
     {
@@ -94,7 +95,7 @@
 void recording_render(const FONT *f, const char *text, int fg, int bg, BITMAP *bmp, int x, int y)
 {
     Event e = text_at(clock_ms, text, x, y, fg);
-    e.white_before = white_pixels_in_story_rows();
+    e.white = white_pixels_in_story_rows();
     e.corner = getpixel(bmp, 0, 0);
     real_render(f, text, fg, bg, bmp, x, y);
     events.push_back(e);
@@ -105,8 +106,12 @@
 // flip_screen stretches buffer over the whole display, starting at its top line.
 uintptr_t recording_write_bank(BITMAP *bmp, int line)
 {
-    if (line == 0)
-        events.push_back(flip_at(clock_ms));
+    if (line == 0) {
+        Event e = flip_at(clock_ms);
+        e.white = white_pixels_in_story_rows();
+        e.corner = getpixel(buffer, 0, 0);
+        events.push_back(e);
+    }
     return real_write_bank(bmp, line);
 }
 
@@ -266,6 +271,53 @@
     return t + 10;
 }
 
+// A story as its screen tells it.
+struct Story {
+    const char *name;
+    int (*tell)(void);
+    std::vector<Page> pages;
+    std::vector<Event> opening; // what comes before the first page
+    int start;                  // when the first page starts, virtual ms
+};
+
+const Story the_intro = {"intro", intro, {std::begin(intro_story), std::end(intro_story)}, {}, 0};
+const Story the_outro = {
+    "outro", outro, {std::begin(outro_story), std::end(outro_story)}, {flip_at(0)}, 1000};
+
+// Checks what the frames of a story told to its last page showed: a black
+// opening, then each page on its own picture, with no text left from the page
+// before, and with every letter from the frame it is typed in on.
+void expect_frames(const Story &story)
+{
+    size_t next = 0;
+    for (; next < story.opening.size(); next++) {
+        ASSERT_LT(next, events.size());
+        EXPECT_EQ(0, events[next].corner) << "the opening is black";
+    }
+    for (const Page &page : story.pages) {
+        SCOPED_TRACE(page.line1);
+        const int picture = getpixel(asset_bitmap(page.picture), 0, 0);
+        // The last letter of each frame: the first frame types two at once.
+        const std::string typed = std::string(page.line1 + 1) + page.line2;
+        int white = 0; // in the page's frame before
+        for (size_t n = 0; n < typed.size(); n++, next += 2) {
+            ASSERT_LT(next + 1, events.size());
+            const Event &text = events[next], &frame = events[next + 1];
+            SCOPED_TRACE(text.text);
+            EXPECT_EQ(Event::FLIP, frame.kind);
+            if (n == 0)
+                EXPECT_EQ(0, text.white) << "text left from the page before";
+            EXPECT_EQ(picture, text.corner);
+            EXPECT_EQ(picture, frame.corner);
+            if (typed[n] == ' ') // nothing to see, but nothing lost either
+                EXPECT_GE(frame.white, white);
+            else
+                EXPECT_GT(frame.white, white) << "the new letter does not show";
+            white = frame.white;
+        }
+    }
+}
+
 // A key for every 10 ms slice: each wait for a key ends in its first slice.
 void press_a_key_at_every_rest()
 {
@@ -284,15 +336,7 @@
     EXPECT_EQ(script, events);
     EXPECT_EQ(t, clock_ms);
 
-    // Each page starts on a fresh copy of its picture: no text left from the page before.
-    size_t next = 0;
-    for (const Page &page : intro_story) {
-        SCOPED_TRACE(page.line1);
-        ASSERT_LT(next, events.size());
-        EXPECT_EQ(0, events[next].white_before);
-        EXPECT_EQ(picture_colour(page.picture), events[next].corner);
-        next += 2 * (strlen(page.line1) - 1 + strlen(page.line2));
-    }
+    expect_frames(the_intro);
 }
 
 TEST_F(StoryTest, OutroTellsNinePagesAfterASilentSecondThenTheCaption)
@@ -322,6 +366,8 @@
     t += 2000;
     EXPECT_EQ(script, events);
     EXPECT_EQ(t, clock_ms);
+
+    expect_frames(the_outro);
 
     // The caption's blank erased the picture from its left edge to the
     // bottom right corner; all its letters now show in the final colour.
@@ -423,6 +469,41 @@
         EXPECT_EQ(c.flips, count(Event::FLIP));
         EXPECT_EQ(c.time, clock_ms);
         EXPECT_EQ(picture_colour(c.picture), getpixel(buffer, 160, 200));
+    }
+}
+
+// Esc goes down as a page's first letters are drawn: their frame is still
+// presented, and the story ends 50 ms later with nothing more typed.
+TEST_F(StoryTest, EscAtTheFirstLettersOfAnyPageEndsTheStoryThere)
+{
+    press_a_key_at_every_rest();
+    for (const Story *story : {&the_intro, &the_outro}) {
+        SCOPED_TRACE(story->name);
+        std::vector<Event> told = story->opening; // up to the page at hand
+        int t = story->start;
+        for (const Page &page : story->pages) {
+            SCOPED_TRACE(page.line1);
+            std::vector<Event> script = told;
+            script.push_back(text_at(t, std::string(page.line1, 2), centred_x(page.line1), 190,
+                                     makecol(255, 255, 255)));
+            script.push_back(flip_at(t));
+
+            events.clear();
+            clock_ms = 0;
+            clear_keybuf();
+            controls_stand_in(0);
+            on_text = [&](const Event &) {
+                if (events.size() + 1 == script.size()) // only the page's first flip is to come
+                    controls_stand_in(BUTTON_EXIT);
+            };
+            EXPECT_EQ(-1, story->tell());
+            ASSERT_EQ(script, events);
+            EXPECT_EQ(t + 50, clock_ms);
+            EXPECT_EQ(picture_colour(page.picture), events.back().corner);
+            EXPECT_GT(events.back().white, 0) << "the first letters were presented";
+
+            t = expect_page(&told, page, t);
+        }
     }
 }
 
